The tests for unreadable local copies only check decoding in memory, and truncation only near the end. They should also cover files cut off much earlier, and confirm that such bytes in an account's file load as no copy and can still be replaced, so a damaged file cannot block an account.

`unreadableFilesAreNoCopy` passes each row's bytes to `LocalCopy::decode` and stops there. The window depends on `load` and `store`, which work on a real file. `LocalCopy` promises that `load` gives nothing when a copy cannot be read, and that `store` replaces the old file, but this test never puts bad bytes on disk. The "cut short" row is also narrow: `good.left(good.size() - 3)` loses only the last three bytes, so the decoder has probably read almost everything before it runs out.

I add three shorter prefixes as rows. `good.left(4)` holds the four-byte mark and no format number. `good.left(8)` ends with byte 7, the format byte that the "newer format" row raises, so nothing follows the header. `good.left(good.size() / 2)` stops somewhere inside the data. I expect `decode` to refuse all three: a sequential reader that accepted a prefix would stop at the same point in the full bytes, and would then have to refuse those for their trailing data.

For the disk side, I extend the existing test body instead of writing a separate test, so each row goes through both paths and a future row gets both checks. The test writes the bytes straight to `copy.filePath()` in a fresh temporary folder. Storing a good copy first and then overwriting it would make the test depend on the stored file being writable in place, which is not the point here. Comparing the result of `write` with the size of `bytes` ensures that the intended damage is really in the file, including zero bytes for the "empty" row.

Take the "empty" row. Today it only shows that `decode(QByteArray())` gives nothing. With the new lines, a zero-length file exists for the account, `load` must give nothing, `store(sample())` must succeed, and the next `load` must equal `sample()`. The four-byte prefix has no row today and goes through the same sequence. That last comparison matters because a refused file must not stop the account from keeping a good copy afterwards.

@@ -87,6 +87,10 @@
     newer[7] = char(newer[7] + 1); // the format number after the four-byte mark
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << good.left(good.size() - 3);
+    // Cut much earlier: after the mark, after the format number, and inside the data.
+    QTest::newRow("mark alone") << good.left(4);
+    QTest::newRow("header alone") << good.left(8);
+    QTest::newRow("cut in half") << good.left(good.size() / 2);
     QTest::newRow("newer format") << newer;
     // Trailing bytes are refused, so decode must consume exactly the encoded input.
     QTest::newRow("more after the end") << good + QByteArrayLiteral("x");
@@ -97,6 +101,20 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!LocalCopy::decode(bytes));
+
+    // The same bytes in an account's file: load finds no copy, and store still puts a good one in
+    // their place.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LocalCopy copy(folder.path());
+    copy.setAccount(QStringLiteral("https://a.example"), QStringLiteral("ann@example.com"));
+    QFile file(copy.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(!copy.load());
+    QVERIFY(copy.store(sample()));
+    QCOMPARE(copy.load(), std::optional(sample()));
 }
 
 // Letter case and a leading space in the e-mail still select the same file, while a different
